The Languages tab of the settings window can act on, and show, information that is out of date. Remove frees a language even when a study needing it has opened since the list was last read, and an earlier refresh that finishes late can replace what a later one has shown. Each refresh also rebuilds every row, which takes away keyboard focus or a press in progress. Remove should respect the studies open at the click, only one removal should run at a time, newer results should stand, and rows of languages still reserved should survive a refresh.

The tab promises that a language needed by an open study cannot be removed. Today that promise rests entirely on `m_inUse`, which is filled when a load finishes and is used by `showRows()` to decide whether each Remove button is enabled. Once the button is enabled, `release()` passes the identifier straight to a worker, which calls `LanguageSlots::release` without asking about open studies again. The check is therefore as old as the last load.

A load happens when the tab is shown and after a removal, so the tab can stay in view while a study opens elsewhere. Suppose the tab has loaded with no study open, and `fr-FR` is reserved with its button enabled. A French study then opens, and the user clicks Remove. Under the present code, the worker releases `fr-FR` although an open study now uses it. The following load takes the row away, so the user gets no hint that anything was wrong.

The second weakness is in `load()`. Each call starts its own `QtConcurrent::run`, and its continuation unconditionally assigns `m_reserved` and `m_inUse`. Nothing orders two loads that overlap. If load 1 captures no open languages, load 2 captures French, and load 2 finishes first, the tab correctly turns the `fr-FR` button off. When load 1 then arrives, it puts back an empty `m_inUse` and the button comes on again. This feeds the first problem, because the stale button invites exactly the click that should not work.

The third weakness is that `showRows()` starts with `qDeleteAll(m_rowWidgets)`. Every finished load destroys all the buttons and builds new ones, even if nothing has changed. If a load finishes while a Remove button has the keyboard focus, the focus goes with the old widget. If it finishes between the press and the release of the mouse, the button being pressed no longer exists and the click is lost. All three problems come from background refreshes and user actions getting in each other's way, so I treat them together.

For the removal, I want the decision made from the languages open at the click. `release()` therefore calls `m_openLanguages` and fetches the engine on the main thread, as `load()` already does, and passes both to the worker. The worker maps the languages to speech locales and returns without releasing when the identifier is among them. The mapping stays off the main thread, where `load()` does the same work today. I move that mapping into `localesInUse`, so the rule that disables the button and the rule that refuses the removal cannot drift apart.

With the same example, the click on `fr-FR` now gathers the French study's language. If the engine maps it to `fr-FR`, the worker leaves the reservation alone. The load that follows in either case reads the open languages again, so the row remains, its button goes off, and the tooltip says that an open study uses the language. That needs no new message, since the existing tooltip already explains the refusal. A study that opens after the click, while the worker is running, is not covered by this check; closing that window would need cooperation from the code that opens studies.

For the loads, I number each one when it starts and remember the number of the newest one shown. A finished load updates the tab only if its number is greater. In the earlier example, load 2 records 2, and load 1 then compares 1 with 2 and changes nothing. An ordinary sequence of load 1 followed by load 2 still shows both results in turn, so the first rows appear as early as they do today.

I considered discarding every load that is not the latest one started. That is stricter, but it would delay the first rows when a second load begins before the first finishes, and it would raise the question of whether `loaded()` should be emitted for a discarded load. The signal is documented as saying that a load has finished, and it exists for tests. With the comparison against the newest shown number, I can keep emitting it once per load. By the time it fires, the tab always holds some result, because an older load is ignored only after a newer one has been shown.

Removals have a similar ordering issue. The reservations are a list kept in the settings, and releasing a locale probably reads that list and writes it back. Two workers doing this at once, after quick clicks on two different rows, could then lose one of the removals. I therefore allow one removal at a time by turning every Remove button off until the worker has finished and the tab has refreshed. `showRows()` applies this state as well, so a load that finishes during a removal cannot turn the buttons on early.

There is one small transition left. A load started before the click can finish after the removal but before the removal's own load, and it may briefly show the language that has just gone. The removal's load carries a higher number and corrects this. A click on that row in between is harmless, since `LanguageSlots::release` simply returns false when no reservation has the identifier.

For the rows, `showRows()` now deletes only those whose identifier has left `m_reserved`, and looks up the rest through `removeButton()`. A row is built only when no button is found. The enabled state and the tooltip are set on every pass, for old and new rows alike, because they depend on `m_inUse` and can change while the row stays. The name is set once with the row, since it follows from the identifier and from the user's language, which is probably fixed while the program runs. The click handler is also connected once, so a kept button does not release twice.

Keeping rows means that their order needs attention. Reservations are listed in the order they were made, so a language that is released and reserved again moves to the end. If the tab shows `en-US`, `fr-FR` and the next load returns `fr-FR`, `en-US`, reusing widgets without care would leave the old order on screen. Each row is therefore compared with its place in the list, and inserted there when it differs. Calling `showRows()` from within a click is safe for the sender, because `m_reserved` has not changed at that point and the clicked row is kept. The clicked button does go off during its own removal, so the focus is preserved only across refreshes and not across a removal.

The running numbers and the removal state need to live as long as the widget. I keep them as dynamic properties on the tab, the mechanism the rows already use for `identifier`, which leaves the class declaration alone. Function-level statics would be shared between tabs, and a test that creates several tabs would see them interfere. The property names are constants, so a misspelt name fails to compile instead of silently reading zero.

A test should change the set returned by the open-languages callback after the tab has loaded, click the still enabled button, wait for `loaded()`, and expect the language to remain reserved with its button off. Another should hold a button pointer across a second load with the same reservations and expect `removeButton()` to return the same pointer. Clicking one Remove button should immediately leave the others disabled, and they should come back after the refresh unless a study needs them. Finishing two loads in reverse order needs an engine that can block one worker; that case should keep the newer `inUse()` and still count two `loaded()` signals. Existing expectations continue to hold: a language that is not in use disappears after Remove, and `removeButton()` then returns null for it.

@@ -21,6 +21,12 @@
 
 namespace {
 
+// Dynamic properties of the tab: the number of the last load started, the
+// number of the newest load shown, and whether a removal is under way.
+constexpr char loadsStarted[] = "loadsStarted";
+constexpr char loadShown[] = "loadShown";
+constexpr char releasing[] = "releasing";
+
 struct Loaded {
     QStringList reserved;
     QSet<QString> inUse;
@@ -37,6 +43,20 @@
     if (U_FAILURE(status) || parsed != bytes.size() || id[0] == 0)
         return {};
     return QByteArray(id);
+}
+
+// The speech locales of the open studies' languages; none without an engine.
+// Called on a worker.
+QSet<QString> localesInUse(const SpeechEngine *engine, const QSet<QString> &languages)
+{
+    QSet<QString> locales;
+    if (!engine)
+        return locales;
+    for (const QString &language : languages) {
+        if (const std::optional<QString> locale = LanguageSlots::speechLocale(*engine, language))
+            locales.insert(*locale);
+    }
+    return locales;
 }
 
 } // namespace
@@ -91,33 +111,47 @@
 
 void LanguageSettings::load()
 {
+    const quint64 number = property(loadsStarted).toULongLong() + 1;
+    setProperty(loadsStarted, number);
     const QSet<QString> languages = m_openLanguages ? m_openLanguages() : QSet<QString>();
     const auto engine = SpeechServices::current().engine();
     QtConcurrent::run([engine, languages] {
         Loaded result;
         result.reserved = LanguageSlots::reserved(SpeechLocaleReservations());
-        for (const QString &language : languages) {
-            if (!engine)
-                break;
-            if (const std::optional<QString> locale = LanguageSlots::speechLocale(*engine, language))
-                result.inUse.insert(*locale);
+        result.inUse = localesInUse(engine.get(), languages);
+        return result;
+    }).then(this, [this, number](const Loaded &result) {
+        // Loads run side by side and can finish in any order: an older one
+        // never replaces what a newer one has shown.
+        if (number > property(loadShown).toULongLong()) {
+            setProperty(loadShown, number);
+            m_reserved = result.reserved;
+            m_inUse = result.inUse;
+            m_loaded = true;
+            showRows();
         }
-        return result;
-    }).then(this, [this](const Loaded &result) {
-        m_reserved = result.reserved;
-        m_inUse = result.inUse;
-        m_loaded = true;
-        showRows();
         emit loaded();
     });
 }
 
 void LanguageSettings::release(const QString &identifier)
 {
-    QtConcurrent::run([identifier] {
+    // One removal at a time: every Remove button is off until it is done.
+    setProperty(releasing, true);
+    showRows();
+    // A study may have opened since the rows were loaded, so the languages in
+    // use are asked for again. The load that follows shows the outcome.
+    const QSet<QString> openNow = m_openLanguages ? m_openLanguages() : QSet<QString>();
+    const auto engine = SpeechServices::current().engine();
+    QtConcurrent::run([engine, openNow, identifier] {
+        if (localesInUse(engine.get(), openNow).contains(identifier))
+            return;
         SpeechLocaleReservations reservations;
         LanguageSlots::release(reservations, identifier);
-    }).then(this, [this] { load(); });
+    }).then(this, [this] {
+        setProperty(releasing, false);
+        load();
+    });
 }
 
 QPushButton *LanguageSettings::removeButton(const QString &identifier) const
@@ -136,30 +170,45 @@
 
 void LanguageSettings::showRows()
 {
-    qDeleteAll(m_rowWidgets);
-    m_rowWidgets.clear();
+    // The row of a language still reserved stays, so that a load takes neither
+    // the focus nor a press under way from its button.
+    QList<QWidget *> kept;
+    for (QWidget *row : std::as_const(m_rowWidgets)) {
+        if (m_reserved.contains(row->property("identifier").toString()))
+            kept.append(row);
+        else
+            delete row;
+    }
+    m_rowWidgets = kept;
     const bool none = m_loaded && m_reserved.isEmpty();
     m_line->setVisible(!m_loaded || none);
     if (none)
         m_line->setText(ModelChoiceTr::tr("None yet. The first time you use a language, Velmora reserves its speech model."));
     if (!m_loaded)
         return;
-    for (const QString &identifier : std::as_const(m_reserved)) {
-        auto *row = new QWidget;
-        row->setProperty("identifier", identifier);
-        auto *line = new QHBoxLayout(row);
-        line->setContentsMargins(0, 0, 0, 0);
-        line->addWidget(PageParts::text(displayName(identifier), 13, &Color::ink));
-        line->addStretch(1);
-        QPushButton *remove = PageParts::button(ModelChoiceTr::tr("Remove"));
+    for (int place = 0; place < m_reserved.size(); ++place) {
+        const QString &identifier = m_reserved.at(place);
+        QPushButton *remove = removeButton(identifier);
+        if (!remove) {
+            auto *row = new QWidget;
+            row->setProperty("identifier", identifier);
+            auto *line = new QHBoxLayout(row);
+            line->setContentsMargins(0, 0, 0, 0);
+            line->addWidget(PageParts::text(displayName(identifier), 13, &Color::ink));
+            line->addStretch(1);
+            remove = PageParts::button(ModelChoiceTr::tr("Remove"));
+            connect(remove, &QPushButton::clicked, this, [this, identifier] { release(identifier); });
+            line->addWidget(remove);
+            m_rowWidgets.append(row);
+        }
         const bool used = m_inUse.contains(identifier);
-        remove->setEnabled(!used);
+        remove->setEnabled(!used && !property(releasing).toBool());
         remove->setToolTip(used ? ModelChoiceTr::tr("An open study uses this language")
                                 : ModelChoiceTr::tr("Frees its place. It is reserved again when a study needs it."));
-        connect(remove, &QPushButton::clicked, this, [this, identifier] { release(identifier); });
-        line->addWidget(remove);
-        m_rows->addWidget(row);
-        m_rowWidgets.append(row);
+        // A language reserved anew moves in the list, and its row with it.
+        QWidget *row = remove->parentWidget();
+        if (m_rows->indexOf(row) != place)
+            m_rows->insertWidget(place, row);
     }
 }
 
